The test for playlist files written by other programs is weak. It loads one LF file and one CR LF file and compares the two results with each other, so it never states which entries should come out, and a loader that got both wrong in the same way would pass. Lone CR breaks, mixed breaks, empty lines and NUL bytes are not tried from disk. Please pin the exact entries for such files. Also check that saving a loaded one writes plain CR LF lines, and that its entries resolve cleanly against the list's folder. Program behaviour must not change.

The header promises that reading accepts files from other programs: lines may end with CR, LF or CR LF, the last line may lack its break, and a NUL byte ends the text. The test FilesFromOtherProgramsLoadTheSameEntries covers only a small part of that promise. It writes "a.mod\nb.mod" to one file and "a.mod\r\nb.mod\r\n" to another, loads both, and expects the two results to be equal.

The main weakness is that the expectation is relative. Suppose LoadPlaylistFile had a defect that returned only the first entry. Both files would then give a list holding just "a.mod", the two lists would be equal, and the test would pass. The same holds for a defect that returned an empty list for both. If each load is compared with the explicit list "a.mod", "b.mod", either defect fails at once, and the equality of the two files still follows because both must equal the same value.

The second weakness is the choice of inputs. A lone CR, a mixture of breaks, an empty line and a NUL byte are all part of what the header allows in a file, yet this test tries none of them from disk. ParsePlaylist is probably what LoadPlaylistFile calls, so its own tests help indirectly. However, what a user opens is a file, and the documented promise is about files, so I want it checked at that level too.

Each new case needs a scratch folder, a file with exact bytes and a load. Repeating those steps with a new file name per case would bury the bytes that matter. I therefore put them in a small helper, LoadListOfBytes, which takes the bytes as a std::string_view and returns the loaded entries. It writes with WriteFileAtomically rather than SavePlaylistFile, because the latter always formats with CR LF and could not produce a foreign file. The string_view carries its length, so a literal with the s suffix keeps the bytes after a NUL.

I keep the existing test name and give it six inputs with one expected list. They are CR LF, LF and CR with a final break, LF and CR without one, and a file that ends its first line with CR and its second with LF. Empty lines get their own test, since they change the number of entries: "a.mod\n\nb.mod\n" must load as "a.mod", an empty entry and "b.mod", while "\ra.mod" must load as an empty entry followed by "a.mod". The header says every line is an entry, so dropping blank lines would be a defect even though it might look like tidying.

For NUL I use three files. "a.mod\nb.m\0od\nc.mod\n" must give "a.mod" and "b.m", because the text stops inside the second line and the part before the NUL is still a line without a break. A file that begins with NUL must give no entries. The third case is "a.mod\r\0\nb.mod", where the NUL stands between CR and LF. The text ends after the CR, so the result is just "a.mod", with no extra empty entry and no "b.mod".

That third case is about parsing as much as loading, so I also pin it beside the existing NUL checks for ParsePlaylist, together with "a.mod\0", a single name terminated by NUL, which gives "a.mod". If the handling of a CR ever went wrong there, the ParsePlaylist test would point straight at the parser, while the file test alone would leave open which step was at fault.

Saving is the next thing a user does with such a list. The header says that FormatPlaylist follows each path with CR LF, so a foreign file that is loaded and saved should come out in that form. I use "a.mod\n\rb.mod\rc.mod\0rest" as the input. LF CR is two breaks, so the entries are "a.mod", an empty one, "b.mod" and "c.mod", and the saved bytes are "a.mod\r\n\r\nb.mod\r\nc.mod\r\n". The text after the NUL is gone by then. Before saving, I also check that loading alone leaves the file's bytes as they were.

The last step before playing is ResolvePlaylistEntries. A stray CR at the end of an entry would be easy to miss in a printed list but would name a file that does not exist. I load a list with mixed breaks that holds a relative name, a drive path, an empty line, a name in a subfolder and a path from the root, and resolve it against "/m/lists/mix.pvl". The relative names gain "/m/lists/", and the other three entries stay as they were loaded.

None of this touches the program, and every expectation follows from the header or from the neighbouring checks. No new include is needed, because std::string_view already comes with the playlist header. The comment at the top of the file summarises what the tests check, so it should mention lists from other programs as well.

@@ -3,9 +3,10 @@
  * per line break of any kind, and FormatPlaylist ends every path with CR LF. SavePlaylistFile and
  * LoadPlaylistFile write and read that format inside a scratch folder. The tests check byte-exact
  * round trips, that a failed save leaves the existing file and folder as they were, and that a
- * failed load throws before the caller's list is assigned. ResolvePlaylistEntries joins relative
- * entries to the list file's folder, using IsAbsolutePlaylistPath to decide which entries are
- * relative.
+ * failed load throws before the caller's list is assigned. Lists from other programs, with other
+ * line breaks, no final break or a NUL byte, are loaded from disk, saved back and resolved.
+ * ResolvePlaylistEntries joins relative entries to the list file's folder, using
+ * IsAbsolutePlaylistPath to decide which entries are relative.
  */
 #include "playlist/file/PlaylistFile.h"
 
@@ -26,6 +27,14 @@
 using ::testing::IsEmpty;
 
 using Paths = std::vector<std::string>;
+
+// The entries loaded from a file that holds exactly `bytes`, as another program may write it.
+Paths LoadListOfBytes(std::string_view bytes) {
+    test::ScratchDir dir;
+    const std::string path = dir / "foreign.pvl";
+    WriteFileAtomically(path, bytes);
+    return LoadPlaylistFile(path);
+}
 
 // CR LF counts as one break, while a lone CR or a lone LF each count as one; mixing them in one
 // text gives the same entries.
@@ -64,6 +73,9 @@
     EXPECT_THAT(ParsePlaylist("a.mod\r\nb.m\0od\r\nc.mod\r\n"s), ElementsAre("a.mod", "b.m"));
     EXPECT_THAT(ParsePlaylist("a.mod\r\n\0b.mod"s), ElementsAre("a.mod"));
     EXPECT_THAT(ParsePlaylist("\0a.mod"s), IsEmpty());
+    EXPECT_THAT(ParsePlaylist("a.mod\0"s), ElementsAre("a.mod"));
+    // The text ends between CR and LF: the CR alone is the break.
+    EXPECT_THAT(ParsePlaylist("a.mod\r\0\nb.mod"s), ElementsAre("a.mod"));
 }
 
 // Spaces, tabs, quotes and high bytes pass through exactly as written.
@@ -149,12 +161,41 @@
     EXPECT_THAT(playlist, ElementsAre("kept.mod"));
 }
 
-// LF breaks with no final break load the same entries as CR LF breaks.
+// Files with any kind of break, with or without a final one, load the same two entries.
 TEST(PlaylistFile, FilesFromOtherProgramsLoadTheSameEntries) {
-    test::ScratchDir dir;
-    WriteFileAtomically(dir / "lf.pvl", "a.mod\nb.mod");
-    WriteFileAtomically(dir / "crlf.pvl", "a.mod\r\nb.mod\r\n");
-    EXPECT_EQ(LoadPlaylistFile(dir / "lf.pvl"), LoadPlaylistFile(dir / "crlf.pvl"));
+    const Paths expected{"a.mod", "b.mod"};
+    EXPECT_EQ(LoadListOfBytes("a.mod\r\nb.mod\r\n"), expected);
+    EXPECT_EQ(LoadListOfBytes("a.mod\nb.mod\n"), expected);
+    EXPECT_EQ(LoadListOfBytes("a.mod\nb.mod"), expected);
+    EXPECT_EQ(LoadListOfBytes("a.mod\rb.mod\r"), expected);
+    EXPECT_EQ(LoadListOfBytes("a.mod\rb.mod"), expected);
+    EXPECT_EQ(LoadListOfBytes("a.mod\rb.mod\n"), expected);
+}
+
+// An empty line in a file is an entry, at the start as well as between others.
+TEST(PlaylistFile, EmptyLinesInFilesFromOtherProgramsAreEntries) {
+    EXPECT_THAT(LoadListOfBytes("a.mod\n\nb.mod\n"), ElementsAre("a.mod", "", "b.mod"));
+    EXPECT_THAT(LoadListOfBytes("\ra.mod"), ElementsAre("", "a.mod"));
+}
+
+// Whatever follows the first NUL byte of a file is not loaded.
+TEST(PlaylistFile, NulByteEndsTheTextOfAFile) {
+    EXPECT_THAT(LoadListOfBytes("a.mod\nb.m\0od\nc.mod\n"s), ElementsAre("a.mod", "b.m"));
+    EXPECT_THAT(LoadListOfBytes("a.mod\r\0\nb.mod"s), ElementsAre("a.mod"));
+    EXPECT_THAT(LoadListOfBytes("\0a.mod"s), IsEmpty());
+}
+
+// Loading leaves the file alone. Saving the loaded list turns every break into CR LF, ends the last
+// line with one too, and drops what followed the NUL.
+TEST(PlaylistFile, SavingAListFromAnotherProgramWritesCrLfLines) {
+    test::ScratchDir dir;
+    const std::string path = dir / "list.pvl";
+    const std::string foreign = "a.mod\n\rb.mod\rc.mod\0rest"s;
+    WriteFileAtomically(path, foreign);
+    const Paths loaded = LoadPlaylistFile(path);
+    EXPECT_EQ(ReadWholeFile(path), foreign);
+    SavePlaylistFile(path, loaded);
+    EXPECT_EQ(ReadWholeFile(path), "a.mod\r\n\r\nb.mod\r\nc.mod\r\n");
 }
 
 // Relative entries become folder, slash, entry, with "." and ".." kept as written. Entries
@@ -170,6 +211,14 @@
                             "", "/m/lists/n\xE9\xFF.mid"));
     // A list in the root folder: one slash between.
     EXPECT_THAT(ResolvePlaylistEntries({"a.mod"}, "/top.pvl"), ElementsAre("/a.mod"));
+}
+
+// No break of another program's file is left in a resolved path.
+TEST(ResolvePlaylistEntries, EntriesFromAnotherProgramsListResolveWithoutTheirBreaks) {
+    const Paths loaded = LoadListOfBytes("beside.mod\rD:\\a.mod\n\r\nsub/below.xm\r/abs.mod");
+    EXPECT_THAT(ResolvePlaylistEntries(loaded, "/m/lists/mix.pvl"),
+                ElementsAre("/m/lists/beside.mod", "D:\\a.mod", "", "/m/lists/sub/below.xm",
+                            "/abs.mod"));
 }
 
 // A relative list name is joined to the current folder at call time, without collapsing "..", so
